The check that everything in a finished recording's 'movi' is accounted for is hard to follow. One condition reads headers, skips padding and detects the end, while another packs the rules for permitted chunks into a single expression. Make both readable without changing which recordings count as complete.

The loop in `IsAccountedFor` decides too much in one `if`. When `ReadHeader` fails, the same condition tests whether `from` is even, increments `from`, compares it with `end`, and calls `ReadHeader` a second time. The `return from == end` below it then means true only if the increment has just reached `end`, and false in the other cases. A reader has to replay the short-circuit order to see that. `ReadHeader` has a similar problem at its end, because one return expression mixes the search in `m_named` with the rules for fillers, indexes and 'rec ' lists.

The loop already does what the second `ReadHeader` call does by hand. After a failure at an odd position it is enough to advance `from` by one and continue: `from < end` detects the end, and the next pass reads the header at the even position. A failure there returns false at once, so at most one byte is skipped between chunks. I could keep the retry and only spread it over several `if` statements, but that would leave two calls and two end checks for one rule. For the permitted chunks I prefer a separate member function with named conditions, so that `ReadHeader` reads and decodes, then asks one question. The tests have no side effects, so their order does not affect the answer.

Take `from` = 101 and `end` = 102 with no acceptable header at 101. Today the increment makes `from` 102, the second read is skipped, and `from == end` gives true. With the new lines `from` also becomes 102 and the loop ends without another read, so the code after the loop has to return true, as it must already for a walk that stops exactly at `end`. With `end` = 200 and nothing acceptable at 101 or 102, both forms read twice and return false. At an even 100 with no acceptable header, both return false after one read.

The growth code calls `IsRecordingComplete` with the last segment and the named positions, and nothing changes for it. A test should pin down an odd chunk end followed by padding, both at the end of 'movi' and before another chunk, as well as an unknown chunk at an even position. It should also cover a 'LIST' whose type is not 'rec ' and which no index names, since that must still be rejected.

@@ -34,9 +34,15 @@
         while (from < end)
         {
             SKrChunkHeader header;
-            // Chunks start at even positions, but our writer has nothing between an odd one and its padding.
-            if (!ReadHeader(from, header) && (from % 2 == 0 || ++from == end || !ReadHeader(from, header)))
-                return from == end;
+            if (!ReadHeader(from, header))
+            {
+                // Chunks start at even positions, but our writer has nothing between an odd one and its
+                // padding: so an odd one is tried first, and passed when no chunk is there.
+                if (from % 2 == 0)
+                    return false;
+                ++from;
+                continue;
+            }
             if (header.id == kFccList)
             {
                 from += kListHeaderSize; // the chunks of a 'rec ' list are looked at one by one
@@ -59,8 +65,15 @@
         if (got < kChunkHeaderSize)
             return false;
         header = DecodeChunkHeader({bytes, got});
-        return std::ranges::binary_search(m_named, position + kChunkHeaderSize) || IsFiller(header.id) ||
-               IsIndexId(header.id) || (header.id == kFccList && header.firstData == kFccRec);
+        return MayBeHere(position, header);
+    }
+
+    // Whether an index names the chunk at this position, or it is of a kind that none has to name.
+    [[nodiscard]] bool MayBeHere(uint64_t position, const SKrChunkHeader& header) const
+    {
+        const bool isNamed = std::ranges::binary_search(m_named, position + kChunkHeaderSize);
+        const bool isRecList = header.id == kFccList && header.firstData == kFccRec;
+        return isNamed || isRecList || IsFiller(header.id) || IsIndexId(header.id);
     }
 
     CKrFileCursor m_cursor;
